The context menu of the objects tree offers only "Найти в скрипте". The tree can also cut, copy, paste, duplicate and delete records, but only through keys that nothing in the menu mentions, so someone working with the mouse has no way to learn of them.

Put these five commands into the tree's context menu, each with its key beside it. Commands that act on selected records should be unavailable when none is selected, and should say how many they will touch when several are. None may be available while the document is locked or closed. The keys must keep working as they do now.

ShowTreeMenu builds a QMenu, enables m_findInScriptAct when the current row is a record and the document is usable, adds that one action and runs the menu. KeyDown, on the other hand, answers Delete, Ctrl+D, Ctrl+C, Ctrl+X and Ctrl+V while the tree has the focus, and hands the selected records to m_actions. The page can therefore already do all five things. The menu simply never got them, and the keys are written down nowhere a user would look while pointing at a record.

The obvious way is to create five more actions in ShowTreeMenu and connect each to its own call on m_actions. That would leave the list of commands in two places: once in the switch in KeyDown and once in the menu. The key text shown in the menu would then be a third copy that could drift from the key actually handled. I prefer one table that holds, per command, the action's object name, its text, the text of its key, the key itself and whether it needs selected records. Both KeyDown and the menu read from that table.

The table belongs in the unnamed namespace of this source file, because nothing outside the page needs it and the class declaration should stay as it is. The consequence is that I cannot keep the new actions in members. They can be children of the page with object names, as m_findInScriptAct is, and a small helper finds them again by name among the direct children. A lookup over a handful of children when a menu opens costs nothing that matters.

Running a command needs m_actions, which is private, so the helper takes it by reference together with the page, and asks the page for SelectedRecords, which is public. The selection is read when the command runs, not when the menu opens. That matches what the keys do now. It also means Paste, which takes no records, never collects the selection at all.

The keys must behave exactly as before, including the combinations that are refused. Today Delete counts only without Ctrl and without Shift, and the four letters count only with Ctrl and without Shift. In the table, a flag says whether Ctrl goes with the key, and the lookup refuses any combination with Shift. Alt is not examined in the present lines, and I leave it unexamined.

Two inputs show that the results agree. For Ctrl+D, the present code skips the Delete test, passes the modifier test and reaches the Key_D case, which duplicates and returns true. The lookup finds the Duplicate entry, because the key matches and its Ctrl flag is true, and KeyDown again duplicates and returns true. For Ctrl+Delete, the present code fails the first test because Ctrl is held, then falls to the default case and returns false. The lookup rejects the Delete entry because its Ctrl flag is false, finds nothing else, and KeyDown returns false as well.

With no record selected, the Delete key today still calls m_actions.Delete with an empty list and counts as taken. I keep that, since a key the page claims should not start falling through to another control. The menu can be more helpful than a key, so there the commands that need records are greyed out when SelectedRecords is empty. Right-clicking a kind row is the usual case: kind rows contribute no records, so Cut, Copy, Duplicate and Delete are grey, while Paste stays available.

I do not tie Paste to what the clipboard holds. The page has no question it can put to m_actions about that, and guessing at the clipboard format here would duplicate knowledge that belongs to the record actions. The item is therefore enabled whenever a document is open and free, which is when Ctrl+V is useful too. How Paste answers an unsuitable clipboard is probably settled inside the record actions already, and the menu item gives the same answer as the key.

The number of records matters because a selection can extend beyond the visible part of the tree, or into a kind that has since been collapsed. Someone who opens the menu on one record may not realise that forty others go with it. For more than one record, the text carries the count in parentheses, using RecordCountText, which already words such counts for the captions of shared edits. With three records selected, the present menu has a single item about the script. The new one shows "Удалить", then the wording for three records in parentheses, with Delete in the key column. For one record the text is just "Удалить", since a count of one says nothing new.

FilterUsable is the right condition for availability: it is true only when a document is open and the session is not busy, and m_findInScriptAct already relies on it. Checking it only when the menu opens is not quite enough, though, because QMenu::exec runs its own event loop, and the document could be taken or closed while the menu still stands open. FindInScript protects itself by testing the session again. The record commands are reached through an action, so I would rather have the items go grey at that moment.

For that, BusyChanged disables the five actions when the lock is taken, and DocumentClosed does the same. Neither enables anything afterwards, because ShowTreeMenu works the state out afresh each time it opens. The constructor goes through the same helper, so the actions start out disabled and already carry their texts. An action that is found by name before any menu has been opened is therefore in a sensible state.

The script search stays the first item, so anyone used to the present menu finds it where it was. After a separator come Cut, Copy, Paste and Duplicate. Delete stands after another separator, because a slip of the mouse there removes records. The history can take a deletion back, but it is still better not to place Delete directly under a harmless command.

Tests can open the menu by emitting customContextMenuRequested on the tree, with a zero timer that inspects the active popup and closes it. They should pin down three states: a kind row, where only Paste among the five is enabled; one record, where all five are enabled and carry no count; and several records, where the four commands that take records name the number and Paste does not. Triggering the duplicate action should leave the same document as Ctrl+D on the same selection.

Two further checks are worthwhile. Beginning the busy lock while the menu is open should disable the five actions, and so should closing the document. For KeyDown, the refused combinations deserve explicit cases, Ctrl+Delete and Ctrl+Shift+V among them, since a table lookup is just where a forgotten modifier would go unnoticed. The only other thing the file needs is a direct include of QAction, which it now uses in more places than the one action it had.

@@ -1,5 +1,6 @@
 #include "objects/ui/objectspage.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +52,64 @@
 // Wider than any screen: a larger value is a broken one.
 constexpr int kLargestSize = 100'000;
 
+// What the tree's keys and its menu do with records.
+enum class TTreeCommand { Cut, Copy, Paste, Duplicate, Delete };
+
+struct TTreeCommandInfo {
+  TTreeCommand command;
+  const char16_t* objectName;  // of the command's action, a child of the page
+  const char16_t* text;
+  const char16_t* keyText;  // the key as the menu shows it
+  Qt::Key key;
+  bool ctrl;          // whether Ctrl goes with the key; Shift goes with none
+  bool takesRecords;  // acts on the selected records
+};
+
+// In the menu's order.
+constexpr TTreeCommandInfo kTreeCommands[] = {
+    {TTreeCommand::Cut, u"CutRecordsMenu", u"Вырезать", u"Ctrl+X", Qt::Key_X, true, true},
+    {TTreeCommand::Copy, u"CopyRecordsMenu", u"Копировать", u"Ctrl+C", Qt::Key_C, true, true},
+    {TTreeCommand::Paste, u"PasteRecordsMenu", u"Вставить", u"Ctrl+V", Qt::Key_V, true, false},
+    {TTreeCommand::Duplicate, u"DuplicateRecordsMenu", u"Дублировать", u"Ctrl+D", Qt::Key_D, true, true},
+    {TTreeCommand::Delete, u"DeleteRecordsMenu", u"Удалить", u"Delete", Qt::Key_Delete, false, true},
+};
+
+// The command of a key pressed in the tree; nullptr when it has none.
+const TTreeCommandInfo* TreeCommandOf(int key, bool ctrl, bool shift) {
+  if (shift) return nullptr;
+  for (const TTreeCommandInfo& info : kTreeCommands)
+    if (info.key == key && info.ctrl == ctrl) return &info;
+  return nullptr;
+}
+
+// The selection is read when the command runs, for a key and a menu item alike.
+void RunTreeCommand(TRecordActions& actions, TTreeCommand command, const TObjectsPage& page) {
+  switch (command) {
+    case TTreeCommand::Cut: actions.Cut(page.SelectedRecords()); break;
+    case TTreeCommand::Copy: actions.Copy(page.SelectedRecords()); break;
+    case TTreeCommand::Paste: actions.Paste(); break;
+    case TTreeCommand::Duplicate: actions.Duplicate(page.SelectedRecords()); break;
+    case TTreeCommand::Delete: actions.Delete(page.SelectedRecords()); break;
+  }
+}
+
+QAction* TreeCommandAct(const QObject& page, const TTreeCommandInfo& info) {
+  return page.findChild<QAction*>(QString::fromUtf16(info.objectName), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the actions for a menu over `selected` records; `usable` is false while the
+// document is closed or held.
+void UpdateTreeCommands(const QObject& page, bool usable, std::size_t selected) {
+  for (const TTreeCommandInfo& info : kTreeCommands) {
+    QString text = QString::fromUtf16(info.text);
+    // Some of the records may be out of sight: the item says how many it takes.
+    if (info.takesRecords && selected > 1) text += u" ("_s + FromUtf8(RecordCountText(selected)) + u")"_s;
+    QAction* act = TreeCommandAct(page, info);
+    act->setText(text + u"\t"_s + QString::fromUtf16(info.keyText));
+    act->setEnabled(usable && (!info.takesRecords || selected > 0));
+  }
+}
+
 }  // namespace
 
 TObjectsPage::TObjectsPage(TShellServices& shell, QWidget* parent)
@@ -89,6 +148,14 @@
 
   m_findInScriptAct->setObjectName(u"FindInScriptMenu"_s);
   connect(m_findInScriptAct, &QAction::triggered, this, &TObjectsPage::FindInScript);
+  // The records' commands, for the menu; their keys come through KeyDown.
+  for (const TTreeCommandInfo& info : kTreeCommands) {
+    auto* act = new QAction(this);
+    act->setObjectName(QString::fromUtf16(info.objectName));
+    connect(act, &QAction::triggered, this,
+            [this, command = info.command] { RunTreeCommand(m_actions, command, *this); });
+  }
+  UpdateTreeCommands(*this, false, 0);  // until a menu opens over a document
 
   m_filterEd->setObjectName(u"ObjectsFilterEd"_s);
   m_filterEd->setPlaceholderText(u"Фильтр (Ctrl+E): слова, id:4030, player:3, kind:units"_s);
@@ -416,8 +483,15 @@
 
 void TObjectsPage::ShowTreeMenu(const QPoint& at) {
   m_findInScriptAct->setEnabled(m_model->RecordAt(m_tree->currentIndex()).has_value() && FilterUsable());
+  UpdateTreeCommands(*this, FilterUsable(), SelectedRecords().size());
   QMenu menu(this);
   menu.addAction(m_findInScriptAct);
+  menu.addSeparator();
+  for (const TTreeCommandInfo& info : kTreeCommands) {
+    // Apart from the others, so that a slip of the mouse deletes nothing.
+    if (info.command == TTreeCommand::Delete) menu.addSeparator();
+    menu.addAction(TreeCommandAct(*this, info));
+  }
   menu.exec(m_tree->viewport()->mapToGlobal(at));
 }
 
@@ -439,15 +513,10 @@
   // The records' own keys, only while the tree has the focus: elsewhere they
   // stay the keys of the control that has it.
   if (!m_tree->hasFocus()) return false;
-  if (key == Qt::Key_Delete && !ctrl && !shift) return m_actions.Delete(SelectedRecords()), true;
-  if (!ctrl || shift) return false;
-  switch (key) {
-    case Qt::Key_D: m_actions.Duplicate(SelectedRecords()); return true;
-    case Qt::Key_C: m_actions.Copy(SelectedRecords()); return true;
-    case Qt::Key_X: m_actions.Cut(SelectedRecords()); return true;
-    case Qt::Key_V: m_actions.Paste(); return true;
-    default: return false;
-  }
+  const TTreeCommandInfo* info = TreeCommandOf(key, ctrl, shift);
+  if (!info) return false;
+  RunTreeCommand(m_actions, info->command, *this);
+  return true;
 }
 
 bool TObjectsPage::eventFilter(QObject* watched, QEvent* event) {
@@ -806,6 +875,7 @@
 // ---- the record history ---------------------------------------------------------
 
 void TObjectsPage::DocumentClosed() {
+  UpdateTreeCommands(*this, false, 0);  // a menu may stand open
   m_preparedRows.reset();
   FillObjectsTree();
 }
@@ -854,6 +924,8 @@
 
 void TObjectsPage::BusyChanged(bool busy) {
   m_model->SetDocumentHeld(busy);
+  // A menu standing open offers nothing from now on; the next one starts afresh.
+  if (busy) UpdateTreeCommands(*this, false, 0);
   if (!busy && m_treeStale) FillObjectsTree();
   m_filterEd->setEnabled(FilterUsable());
   if (!busy && m_filterTimer->isActive()) ApplyFilter();
